Both overloads of CStream::InsertStreamObj return false for many different reasons, and most of these refusals leave no trace in the log. An unknown InsertWhere, an object that is already linked, a neighbour from another container and two touching tokens all look the same to whoever is debugging a rule or a host. At debug level 4, the log should name the stream and the reason for every such refusal. The existing error entries for tokens at a sentinel, with their line numbers, must stay as they are, and so must all return values and lower-level output.

Both overloads of InsertStreamObj begin with a series of checks, and nearly all of them end in a bare `return false`. The only refusals that say anything in the second overload are the two calls of RefuseAtSentinel with lines 1149 and 1158. Everything before them is silent: an object that fails IsInsertable, a neighbour that fails IsUsable, a pair that fails AreNeighbours, a neighbour that fails BelongsTo, and a token that would touch a token. The first overload has the same silent checks on pStreamObj, InsertWhere and pAt, and a further one when pLeft or pRight turns out null.

This matters because false carries no reason, and some callers do not look at the result at all. The rule host's fill code, for example, calls InsertStreamObj with iwLeftOf and ignores what it returns. When an object does not turn up in the stream, the only way to find the failed check today is to step through the function.

The logger already has a suitable channel. Its header reserves logDebug for people who follow what the library does and asks callers to write it at level 4 or more, while error entries start at level 1. I choose the debug channel because these refusals are documented outcomes of the interface, and callers may provoke them on purpose. Reporting them through logError would fill the log of a host that runs at level 1, and would mix new entries with the sentinel errors that hosts already recognise.

So I want one small helper, Refuse, that writes the entry and returns false, which keeps each check a single return statement. It takes the signature, the reason and the stream name, and it uses a fixed format string, so the name and the reason are only ever printed as text. Hosts tell the sentinel errors apart by line number, so I do not want to invent more numbers that look like part of that interface. The debug entries carry line 0 and the reason text distinguishes them. For the kind argument I pass 1, and I still have to check whether any host logger reads a meaning into that value for debug entries.

Take a stream named phone, the level at 4, and a call with InsertWhere equal to 7. Under the present lines the check against iwRightOf and iwLeftOf returns false and the log stays empty. Under the new lines the result is still false, and the entry's text is "stream phone refuses an object: InsertWhere is none of InsertWhereType". Similarly, a token offered to the second overload between a sync mark and a token is refused silently today. Afterwards it yields "stream phone refuses an object: a token would touch another token".

The combined check on pAt needs a little care. It joins IsUsable and BelongsTo with `||`, so one message would have to cover two quite different mistakes. I split it into two checks in the same order, which refuses exactly the same calls but separates an unlinked neighbour from a foreign one. In the second overload, two null neighbours end at the IsUsable check on pStreamObjRight, so they are reported as a neighbour that is null or not linked. If the right neighbour is the first sentinel and the left one is null, Prev gives null and AreNeighbours fails, so the message speaks of two neighbours that are not linked next to each other.

The comment in the token branch of the second overload says that only the sentinel cases are logged. That becomes false at level 4, so it has to say that only those are logged as errors. The order of the checks stays, and the helper returns false at every level, so callers get the results they get now. Below level 4 the extra cost is one comparison on a path that fails anyway.

A test should install a sink with SetSink, set the level to 4, provoke each refusal in both overloads, and check the result, the stream name and the reason. It should repeat one case at level 3 and expect no entry. It should also pin that a token right of the first sentinel in the second overload still gives the error with line 1149 and no debug entry beside it. Any existing test that compares a complete log at level 4 has to be checked, because refused insertions now add entries there.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Reasons that more than one check gives.
+constexpr const char* kUnfit = "the object is null, already linked or of another container";
+constexpr const char* kUnlinked = "the neighbour given is null or not linked";
+constexpr const char* kForeign = "the neighbour given is of another container";
+
+// Any other refusal of an insertion. It is no error, so only those who follow the library at level
+// 4 or above are told. The reason tells the cases apart: line 0 is none of the fixed numbers that
+// hosts know. Returns false at every level, like RefuseAtSentinel.
+bool Refuse(const char* signature, const char* reason, const char* streamName) {
+    if (okuLog.m_nLevel >= 4) {
+        okuLog.logDebug("mlds", signature, "cstream", 0, 1, "stream %s refuses an object: %s",
+                        streamName, reason);
+    }
+    return false;
+}
+
 // One counter grows, chosen by kind: a token raises nTokens, anything else nSyncMarks. A quiet
 // stream skips the insertion report.
 void CountAndReport(CStream* pStream, CStreamObj* p, int& nTokens, int& nSyncMarks) {
@@ -41,13 +57,16 @@
     // With iwPlaced nothing is linked: the object is only counted and reported, so the caller must
     // already have put it in place.
     if (InsertWhere == iwPlaced) {
-        if (pStreamObj == nullptr) return false;
+        if (pStreamObj == nullptr) return Refuse(kNextTo, "the object is null", m_szName);
         CountAndReport(this, pStreamObj, m_nTokens, m_nSyncMarks);
         return true;
     }
-    if (InsertWhere != iwRightOf && InsertWhere != iwLeftOf) return false;
-    if (!mlds::IsInsertable(m_pPlexa, pStreamObj)) return false;
-    if (!mlds::IsUsable(pAt) || !mlds::BelongsTo(m_pPlexa, pAt)) return false;
+    if (InsertWhere != iwRightOf && InsertWhere != iwLeftOf) {
+        return Refuse(kNextTo, "InsertWhere is none of InsertWhereType", m_szName);
+    }
+    if (!mlds::IsInsertable(m_pPlexa, pStreamObj)) return Refuse(kNextTo, kUnfit, m_szName);
+    if (!mlds::IsUsable(pAt)) return Refuse(kNextTo, kUnlinked, m_szName);
+    if (!mlds::BelongsTo(m_pPlexa, pAt)) return Refuse(kNextTo, kForeign, m_szName);
     if (Internals::IsToken(pStreamObj)) {
         const bool bAtSentinel = pAt == m_pFirst || pAt == m_pLast;
         // A token left of the first sentinel, the last sentinel, or the object right after the
@@ -64,7 +83,9 @@
     CStreamObj* pRight = InsertWhere == iwRightOf ? Internals::Next(pAt) : pAt;
     // Prev of the first sentinel or Next of the last is null, so a sync mark placed outside the
     // chain is refused here.
-    if (pLeft == nullptr || pRight == nullptr) return false;
+    if (pLeft == nullptr || pRight == nullptr) {
+        return Refuse(kNextTo, "nothing can lie outside the sentinels", m_szName);
+    }
     OrderNumbering::Link(pStreamObj, pLeft, pRight, Owner());
     CountAndReport(this, pStreamObj, m_nTokens, m_nSyncMarks);
     return true;
@@ -72,21 +93,25 @@
 
 bool CStream::InsertStreamObj(CStreamObj* pToBeInserted, CStreamObj* pStreamObjLeft,
                               CStreamObj* pStreamObjRight) {
-    if (!mlds::IsInsertable(m_pPlexa, pToBeInserted)) return false;
+    if (!mlds::IsInsertable(m_pPlexa, pToBeInserted)) return Refuse(kBetween, kUnfit, m_szName);
     // A null side is filled in from the neighbour of the other side. The AreNeighbours check then
     // rejects a pair that is not adjacent.
     if (pStreamObjLeft == nullptr) {
-        if (!mlds::IsUsable(pStreamObjRight)) return false;
+        if (!mlds::IsUsable(pStreamObjRight)) return Refuse(kBetween, kUnlinked, m_szName);
         pStreamObjLeft = Internals::Prev(pStreamObjRight);
     } else if (pStreamObjRight == nullptr) {
-        if (!mlds::IsUsable(pStreamObjLeft)) return false;
+        if (!mlds::IsUsable(pStreamObjLeft)) return Refuse(kBetween, kUnlinked, m_szName);
         pStreamObjRight = Internals::Next(pStreamObjLeft);
     }
-    if (!mlds::AreNeighbours(pStreamObjLeft, pStreamObjRight)) return false;
-    if (!mlds::BelongsTo(m_pPlexa, pStreamObjLeft)) return false;
+    if (!mlds::AreNeighbours(pStreamObjLeft, pStreamObjRight)) {
+        return Refuse(kBetween, "the two neighbours are not linked next to each other", m_szName);
+    }
+    if (!mlds::BelongsTo(m_pPlexa, pStreamObjLeft)) return Refuse(kBetween, kForeign, m_szName);
     if (Internals::IsToken(pToBeInserted)) {
-        // Tokens never touch each other or a sentinel. Only the sentinel cases are logged.
-        if (Internals::IsToken(pStreamObjLeft) || Internals::IsToken(pStreamObjRight)) return false;
+        // Tokens never touch each other or a sentinel. Only sentinel cases are logged as errors.
+        if (Internals::IsToken(pStreamObjLeft) || Internals::IsToken(pStreamObjRight)) {
+            return Refuse(kBetween, "a token would touch another token", m_szName);
+        }
         if (pStreamObjLeft == m_pFirst) return RefuseAtSentinel(kBetween, 1149, m_szName);
         if (pStreamObjRight == m_pLast) return RefuseAtSentinel(kBetween, 1158, m_szName);
     }
